The `encode` method of `TurboJpegEncoder` mixes the compression with the upkeep of the handle and the output buffer. The state of one output buffer is spread over four locals, `reserved`, `out`, `size` and `grown`, and the rule about who frees what sits in the middle of the method. That makes an easily broken piece of memory ownership hard to check. Please simplify it so that the buffer's rules are kept together in one place and `encode` reads as a short sequence of steps. Results, error messages and the moment when the handle is created must stay as they are.

`encode` does three jobs at once. It creates the compressor handle on first use, it looks after the output buffer, and it calls `tjCompress2`. The call itself is simple, but most of the method is bookkeeping around it, and the two comments that explain the memory rules stand on either side of the call. A reader has to combine them to see that nothing leaks.

The buffer is the harder part. `reserved` owns the memory from `tjAlloc`, `out` is the raw pointer that the library may replace, `size` is first the capacity and then the length of the result, and `grown` owns whatever `out` points to if that is no longer the reserved memory. These four locals describe one thing, and they are only correct together. The capacity passed to `tjAlloc` and the initial `size` must agree, and `grown` must be set up directly after the call, before any return. Nothing in the present structure expresses that, so someone who moves the check of `rc` above `grown` introduces a leak on the failure path without any complaint from the compiler.

I put this state into a small struct, `TjOutput`, next to `TjBuffer`. It reserves the memory, starts `data` and `size` from that reservation, and frees a replaced buffer in its destructor. The `TjBuffer` member still frees the reservation. The release then no longer depends on where a statement stands in `encode`. The struct cannot be copied by accident, because its `TjBuffer` member is a `std::unique_ptr`. Both comments about the library move with the code they explain.

A simpler-looking choice is a single `TjBuffer` that is reset to `out` after the call. I reject it because `reset` stores the new pointer and then frees the old one, so if the library has not replaced the buffer, it frees the very memory it still points to. It would need the same comparison, in the middle of `encode` again. Telling the library not to reallocate would remove the second buffer altogether, but a result larger than the reservation would then fail instead of being returned. The function that tries several qualities needs the size of such a result, so that has to keep working.

For the handle, I move the lazy creation into a private member function, `ensure_handle`. Creating the handle in the constructor would be shorter, but it would move the call to another moment and make a failure permanent for that encoder. At present `handle_` stays empty after a failed `tjInitCompress`, so the next `encode` tries again, and I keep that. The error text is still read with `tjGetErrorStr2(nullptr)` directly after the failed attempt.

Two inputs show that the results match. The reservation is 262144 bytes. If a frame compresses to 100000 bytes, `out` still equals `reserved.get()` today, `grown` is empty, and the returned vector has 100000 bytes. With the struct, `data` equals `reserved.get()`, the destructor skips its `tjFree`, and the vector is the same. If a frame compresses to 300000 bytes, `out` points to a new buffer today and `grown` frees it after the copy. With the struct, the vector again holds 300000 bytes, the destructor frees `data`, and then the member frees the reservation. If the reservation fails, `data` and `reserved` are both null, so nothing is freed and the message remains "cannot allocate the output buffer".

The same release order holds when `rc` is not 0, because the message is copied into the error before the struct goes out of scope, and when building the vector throws. Callers obtain the encoder from `make_turbojpeg_encoder` and pass it on as a `JpegEncoder`, so they have nothing to adapt. A test should pin down one image whose result exceeds the reservation and one that fits, ideally under a leak checker, and should encode twice with the same encoder to cover the reused handle.

@@ -16,28 +16,40 @@
 };
 using TjBuffer = std::unique_ptr<unsigned char, TjBufferDeleter>;
 
+// The output of one compression. There is room for a frame that fits; the library grows the buffer
+// itself when a result is larger, which is why it must not be told that the buffer cannot be
+// reallocated.
+struct TjOutput {
+  TjBuffer reserved{tjAlloc(static_cast<int>(kMaxJpegBytes))};
+  unsigned char* data = reserved.get();
+  unsigned long size = kMaxJpegBytes;
+
+  // When it grows the buffer, libjpeg-turbo 2.1 hands back a new one and leaves ours to us.
+  ~TjOutput() {
+    if (data != reserved.get()) tjFree(data);
+  }
+};
+
 class TurboJpegEncoder final : public JpegEncoder {
  public:
   Result<std::vector<std::uint8_t>> encode(const RgbImage& image, int quality) override {
-    if (!handle_) {
-      handle_.reset(tjInitCompress());
-      if (!handle_) return make_error(tjGetErrorStr2(nullptr));
-    }
-    // Room for a frame that fits; the library grows the buffer itself when a result is larger,
-    // which is why it must not be told that the buffer cannot be reallocated.
-    TjBuffer reserved(tjAlloc(static_cast<int>(kMaxJpegBytes)));
-    if (!reserved) return make_error("cannot allocate the output buffer");
-    unsigned char* out = reserved.get();
-    unsigned long size = kMaxJpegBytes;
+    if (!ensure_handle()) return make_error(tjGetErrorStr2(nullptr));
+    TjOutput output;
+    if (!output.reserved) return make_error("cannot allocate the output buffer");
     const int rc = tjCompress2(handle_.get(), image.pixels.data(), static_cast<int>(image.width), 0,
-                               static_cast<int>(image.height), TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
-    // When it grows the buffer, libjpeg-turbo 2.1 hands back a new one and leaves ours to us.
-    TjBuffer grown(out != reserved.get() ? out : nullptr);
+                               static_cast<int>(image.height), TJPF_RGB, &output.data, &output.size, TJSAMP_420,
+                               quality, 0);
     if (rc != 0) return make_error(tjGetErrorStr2(handle_.get()));
-    return std::vector<std::uint8_t>(out, out + size);
+    return std::vector<std::uint8_t>(output.data, output.data + output.size);
   }
 
  private:
+  // Creates the handle on first use; after a failure the next call tries again.
+  bool ensure_handle() {
+    if (!handle_) handle_.reset(tjInitCompress());
+    return handle_ != nullptr;
+  }
+
   TjHandle handle_;
 };
 
